The sample dictionary's test reads TOPO.DIC line by line and checks that it shows every feature of the format, but it never looks up an entry. A sample whose entries cannot be found by name, or come back with another line's codes, would still pass. Please have the sample tests confirm that each entry can be looked up from the start of the file and gives the codes written on its own line. A sample that cannot be read to its end should also fail, rather than pass for a shorter file. Keep the existing feature checks.

DictionaryShowsEveryFeature opens TOPO.DIC, reads it with nextline() and inspects the text after the '*' of each line. That tells me which features the sample shows, but nothing in the test uses the name in front of the '*'. The sample is there so that a user can type a name and get its codes, and this test never tries that.

A small example shows the gap. Take two neighbouring lines, ABLE*1ab/2c followed by ABEL*3d, which are in the wrong order. The present loop finds a '*' in both, records classes 1, 2 and 3, and has no complaint. A lookup of ABEL* stops at the first line that does not sort below the key, which is the ABLE line, and returns NOTFOUND. The comment above the feature test leaves the order to topocheck, and that is reasonable, but a direct lookup checks what the order is for.

So I want a second test that takes each line, uses its name and '*' as the key, rewinds the file and calls lookup(). The expected answer comes from takecodes() applied to the line itself. It gives FOUND with the codes, or NOTCODED for an entry without any, and the sample is meant to contain such entries, as the uncoded flag shows. For ABLE*1ab/2c the key is ABLE* with a length of 5, takecodes() gives FOUND with last equal to 1, and the texts are 1ab and 2c. The lookup must return the same result, the same last and the same two texts. In the misordered example, the expected result for ABEL* is FOUND, which is 0, the lookup gives NOTFOUND, which is 1, and the failure message prints the line.

I considered splitting the fields by hand in the test, as the feature loop does when it looks at the characters after each '/'. For this check that would duplicate the rules for a leading note and for a trailing '/', and a mistake in the copy would look like a fault in the sample. The question here is whether the lookup reaches the right line, so taking the expected codes from that line with takecodes() is enough. The splitting itself probably has tests of its own. I also leave out lookplain(), because its agreement with lookup() is a property of the readers and not of the sample.

Both tests need the same lines, so I move the reading into samplelines(), which returns them as a vector. The feature test then iterates over that vector, and its minimum of 200 is compared with the vector's size. Apart from building line and counting it, which the vector now covers, the body of its loop stays as it is, since the rest only reads from line. The new test still opens the file itself, because lookup() needs a stream to read from, and it borrows the walker from testwalk() instead of putting such a large structure on the stack.

Sharing the reader also settles a smaller weakness. The present loop ends on any negative value of nextline(), so READERROR looks the same as ENDOFFILE, and a read that fails after line 200 could still pass with the lines read so far. samplelines() expects the final value to be ENDOFFILE. A file that cannot be opened is still a failure, although the check is now an EXPECT_NE, because an ASSERT cannot be used in a function that returns a value. The feature test then carries on with no lines and reports its other expectations as failed too, which is noisier but no less strict.

A few edge cases need care. For a line without a '*', find() returns npos, adding 1 wraps to 0 and the key is empty, so the test asserts that the key is not empty before using it. The codes are compared only when the expected result is FOUND, since there is nothing to compare otherwise. The lookup's last starts at -1, so a lookup that fails where codes are expected cannot match by accident, and the assertion on last stops the test before any text is compared.

A name that occurs twice is caught when its two lines carry different codes, because the lookup always stops at the first of them and the second line's codes do not match. I think that is right for a sample, where the second entry could never be reached. It should not fail today, given that topocheck is said to find the sample clean.

Each lookup starts again from the beginning of the file, so the work grows with the square of the number of lines. For a sample of probably a few hundred lines that is negligible, and starting from the beginning is what makes the test cover every line before the entry. The only new include is the one for std::vector.

@@ -1,6 +1,7 @@
 // The sample dictionary and start-up script that ship with the program.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "helpers.h"
@@ -9,22 +10,32 @@
 
 const std::string sample = TOPO_SAMPLE;
 
+// The lines of the sample dictionary, cut as topo cuts them.
+std::vector<std::string> samplelines(void)
+{
+    std::vector<std::string> lines;
+    FILE *fp = fopen((sample + "/TOPO.DIC").c_str(), "rb");
+    EXPECT_NE(fp, nullptr);
+    int n = ENDOFFILE;
+    char rbuff[LINEBUF];
+    while (fp && (n = nextline(fp, rbuff)) >= 0)
+        lines.emplace_back(rbuff, static_cast<size_t>(n));
+    EXPECT_EQ(n, ENDOFFILE) << "the sample cannot be read to its end";
+    if (fp)
+        fclose(fp);
+    return lines;
+}
+
 // The sample shows every feature of the format. (That topo reads it as
 // written, in order and within the limits, topocheck tells:
 // CheckCommand.SampleIsClean.)
 TEST(Sample, DictionaryShowsEveryFeature)
 {
-    FILE *fp = fopen((sample + "/TOPO.DIC").c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
-    int lines = 0;
+    const std::vector<std::string> lines = samplelines();
     bool notes = false, uncoded = false, apostrophe = false, subclass = false, several = false;
     bool classes[10] = {};
     std::string markers;
-    int n;
-    char rbuff[LINEBUF];
-    while ((n = nextline(fp, rbuff)) >= 0) {
-        std::string line(rbuff, static_cast<size_t>(n));
-        lines++;
+    for (const std::string &line : lines) {
         size_t star = line.find('*');
         ASSERT_NE(star, std::string::npos) << line;
         std::string rest = line.substr(star + 1);
@@ -48,12 +59,36 @@
             }
         }
     }
-    fclose(fp);
-    EXPECT_GE(lines, 200);
+    EXPECT_GE(lines.size(), 200u);
     EXPECT_TRUE(notes && uncoded && apostrophe && subclass && several);
     for (int c = 1; c <= 9; c++)
         EXPECT_TRUE(classes[c]) << "class " << c;
     EXPECT_EQ(markers.size(), 13u) << markers;
+}
+
+// Every entry of the sample is found by its name, looked up from the start
+// of the file, and gives the codes of its own line; an entry without codes
+// is found as one.
+TEST(Sample, LookupFindsEveryEntry)
+{
+    const std::vector<std::string> lines = samplelines();
+    FILE *fp = fopen((sample + "/TOPO.DIC").c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    for (const std::string &line : lines) {
+        const std::string key = line.substr(0, line.find('*') + 1);
+        ASSERT_FALSE(key.empty()) << line;
+        code_entry want[NCODES] = {}, got[NCODES] = {};
+        int wantlast = -1, gotlast = -1;
+        const int result = takecodes(line.c_str(), line.size(), key.size(), want, &wantlast);
+        rewind(fp);
+        EXPECT_EQ(lookup(fp, key.c_str(), static_cast<int>(key.size()), got, &gotlast, testwalk()), result) << line;
+        if (result != FOUND)
+            continue;
+        ASSERT_EQ(gotlast, wantlast) << line;
+        for (int i = 0; i <= wantlast; i++)
+            EXPECT_STREQ(got[i].text, want[i].text) << line;
+    }
+    fclose(fp);
 }
 
 // Every line of the script is ": text": a label to the Windows command
